The `status` report describes a broken site as a sound or an empty one. A package cut short on disk is printed with its announced size and no remark, and so is a package whose path is really a folder. A retired package whose file is gone still looks as if it were being kept. A game or launcher answer file that is present but cannot be used is reported as "none published". The report should point out these cases, with the reason for a bad launcher answer, so that an operator notices damage before players do. Output for a healthy site should stay as it is.

The report is what an operator reads to learn whether a site folder is in order, so the worst thing it can do is sound calm about a damaged one. The present code does that in a few places, and two of them share one cause: it looks at the disk or at an answer file, gets more than a yes or no, and keeps only the yes or no.

The first place is `describe`. It builds a `QFileInfo` for the package and asks only `file.exists()`. The size it prints is `package.size`, which comes from the announcement and not from the disk. Suppose the announced full package is `game-1.0.zip` with 1048576 bytes, signed, and a copy job has left 524288 bytes of it. Today the line ends in "1048576 bytes, signed", exactly as for an intact file. With the new check it ends in "1048576 bytes, signed, WRONG SIZE on the site (524288 bytes)", so both numbers stand side by side.

`exists()` is also true for a directory. If the announced name is empty, the path ends in the package folder itself, and the present check is satisfied by that folder. `isFile()` is the right question here, because a package has to be a regular file. It follows symbolic links, so a site that links its packages from elsewhere still passes, and a dangling link counts as missing, as it does today. The existing text ", MISSING from the site" fits the folder case well enough, so I keep it.

The second place is the list of retired packages. Those lines print the file name, the date and the number of runs, and never look at the disk at all. Retired packages are kept so that paused downloads can finish, which makes a vanished one worth knowing about. `PublishState::Retired` carries no size, so presence is all I can check there. That is why the check becomes a small helper, `fileProblem`, that takes a path and an optional expected size: `describe` passes `package.size`, the retired loop passes nothing, and a negative size means "do not compare". The words for a missing file then stay identical in both kinds of line.

The third place is the launcher section. One condition joins opening the file, parsing it and getting `Verdict::Update`, and everything else ends in "launcher: none published". But `AppVersionInfo::fromReleaseAnswer` distinguishes `NoUpdate` from `Unusable`, and for `Unusable` it fills an error string that the present call does not even ask for. An answer with a malformed MD5 is a published release that launchers will refuse, and the report calls it no release. I pass `&problem` and print the reason after the path of the answer file.

Two further failures hide in the same condition. A file that exists but cannot be opened is not an absent file, so I test `exists()` first and take `errorString()` when `open` fails. A file that is not JSON yields an empty document, and the verdict for that is probably `NoUpdate`, since the header promises a verdict for any document, however malformed. Take a release file of zero bytes: today the output is "launcher: none published", while under the new lines `QJsonParseError` reports an error and the output is "launcher: UNUSABLE answer in", followed by the path and the parser's reason. A well-formed answer that says there is no update still has to read "none published", because that is a legitimate state of a site, and an absent file reads the same way.

The game section has the same flaw in a simpler form: when `PublishState::readLiveRelease` returns false, the report says "game: none published". That function gives no reason, only a bool, so I cannot print one. What I can do is see whether a file stands at `GamePublisher::resourcePath()`. If it does, the answer is there and could not be read as a release, and the line says so. I take `resourcePath()` to be relative to the site root, as `releasePath()` is used here; its header comment calls it a site path, but that still has to be checked.

I considered comparing digests instead of sizes. That would also catch damage that keeps the length, but `PublishState::Package` carries no digest, and hashing would read every package in full for a command that should answer at once. A size comparison costs one file lookup and catches the common accident of an interrupted copy. I also considered letting `print` return false when something is wrong. The caller in `main.cpp` turns false into a failure with the error text, which would change the exit code for scripts, so these findings stay remarks in the output and the return value is left alone.

Tests should publish a small site and first pin that a healthy report carries neither "MISSING", "WRONG SIZE" nor "UNUSABLE". Then each kind of damage deserves its own case: truncate the full package and expect both sizes in its line, delete a retired file and expect the remark after "run(s) ago", and replace a package by a folder of the same name. For the answers, an empty launcher file, a launcher answer with a bad MD5 and a garbled resource answer should each give the "UNUSABLE answer in" line. A launcher answer without an update should still give "launcher: none published".

@@ -1,8 +1,10 @@
 /*
  * Prints a plain-text summary of a site folder. It covers the live game release and its diff
  * packages from PublishState's live record, the kept versions and retired packages from the loaded
- * state, and the launcher release read from its answer file. Each package line gives folder, name,
- * size and signing, and flags a package that is missing from disk.
+ * state, and the launcher release read from its answer file. The line of an announced package gives
+ * folder, name, size and signing, and flags a file that is missing from disk or has another size.
+ * A retired package is flagged when its file is missing, and an answer file that is there but
+ * cannot be used is reported as such, not as an absent release.
  */
 #include "sitestatus.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include "appversioninfo.h"
@@ -20,16 +23,29 @@
 
 namespace {
 
+// What is wrong with a package's file, as the end of its line; empty when nothing is. A negative
+// expectedSize leaves the size unchecked.
+QString fileProblem(const QString &path, qint64 expectedSize = -1)
+{
+    const QFileInfo file(path);
+    // A folder at that path is no package either.
+    if (!file.isFile())
+        return QStringLiteral(", MISSING from the site");
+    if (expectedSize >= 0 && file.size() != expectedSize)
+        return QStringLiteral(", WRONG SIZE on the site (%1 bytes)").arg(file.size());
+    return QString();
+}
+
 QString describe(const QString &site, const QString &folder, const PublishState::Package &package)
 {
-    // Example line: "<folder>/<name>, 1048576 bytes, signed", with ", MISSING from the site" added
-    // when no file stands at that path.
-    const QFileInfo file(site + QLatin1Char('/') + folder + QLatin1Char('/') + package.name);
+    // Example line: "<folder>/<name>, 1048576 bytes, signed", with the problem of the file at that
+    // path added when it has one. The size is the announced one.
+    const QString path = site + QLatin1Char('/') + folder + QLatin1Char('/') + package.name;
     return QStringLiteral("%1/%2, %3 bytes, %4%5")
         .arg(folder, package.name)
         .arg(package.size)
         .arg(package.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"),
-             file.exists() ? QString() : QStringLiteral(", MISSING from the site"));
+             fileProblem(path, package.size));
 }
 
 } // namespace
@@ -51,6 +67,8 @@
         for (const PublishState::Package &diff : live.diffs)
             out << "  from " << diff.version << ": "
                 << describe(root, GamePublisher::packageFolder(), diff) << Qt::endl;
+    } else if (QFileInfo::exists(root + QLatin1Char('/') + GamePublisher::resourcePath())) {
+        out << "game: UNUSABLE answer in " << GamePublisher::resourcePath() << Qt::endl;
     } else {
         out << "game: none published" << Qt::endl;
     }
@@ -69,16 +87,35 @@
         << Qt::endl;
     for (const PublishState::Retired &item : state.retired())
         out << "retired " << GamePublisher::packageFolder() << '/' << item.file << " since "
-            << item.since.toString(Qt::ISODate) << ", " << item.runs << " run(s) ago" << Qt::endl;
+            << item.since.toString(Qt::ISODate) << ", " << item.runs << " run(s) ago"
+            << fileProblem(root + QLatin1Char('/') + GamePublisher::packageFolder()
+                           + QLatin1Char('/') + item.file)
+            << Qt::endl;
 
+    // "none published" is for an absent file and for an answer without an update. A file that
+    // cannot be opened or parsed, or whose update is unusable, is reported with the reason.
     QFile releaseFile(root + QLatin1Char('/') + LauncherPublisher::releasePath());
     AppVersionInfo release;
-    // The launcher line appears only when the file opens, parses as an answer and the verdict is
-    // Update; in every other case the output says "none published".
-    if (releaseFile.open(QIODevice::ReadOnly) &&
-        AppVersionInfo::fromReleaseAnswer(QJsonDocument::fromJson(releaseFile.readAll()),
-                                          QStringLiteral("18"),
-                                          &release) == AppVersionInfo::Verdict::Update) {
+    AppVersionInfo::Verdict verdict = AppVersionInfo::Verdict::NoUpdate;
+    QString problem;
+    if (releaseFile.exists()) {
+        if (!releaseFile.open(QIODevice::ReadOnly)) {
+            verdict = AppVersionInfo::Verdict::Unusable;
+            problem = releaseFile.errorString();
+        } else {
+            QJsonParseError parseError;
+            const QJsonDocument answer =
+                QJsonDocument::fromJson(releaseFile.readAll(), &parseError);
+            if (parseError.error != QJsonParseError::NoError) {
+                verdict = AppVersionInfo::Verdict::Unusable;
+                problem = parseError.errorString();
+            } else {
+                verdict = AppVersionInfo::fromReleaseAnswer(answer, QStringLiteral("18"), &release,
+                                                            &problem);
+            }
+        }
+    }
+    if (verdict == AppVersionInfo::Verdict::Update) {
         PublishState::Package package;
         package.name = release.packageName();
         package.size = release.packageSize();
@@ -86,6 +123,9 @@
         out << "launcher " << release.packageVersion() << ": "
             << describe(root, LauncherPublisher::packageFolder(), package) << ", update type "
             << release.updateType() << Qt::endl;
+    } else if (verdict == AppVersionInfo::Verdict::Unusable) {
+        out << "launcher: UNUSABLE answer in " << LauncherPublisher::releasePath() << ": "
+            << problem << Qt::endl;
     } else {
         out << "launcher: none published" << Qt::endl;
     }
